The evaluation helper in the user function tests is only reliable for trees with at most two controlling variables. It has room for just two values and two derivatives, it returns whichever derivative comes first as the slope, and it ignores the overflow flag, so an overflowed evaluation can pass for one with slope 0. The helper should work for any number of variables, return the slope with respect to v(a), and fail the test on overflow. A function called with several different node voltages, and with one node passed twice, should have its value and derivatives checked.

The helper evaluate declares variables[2] and derivatives[2] on the stack, hands both to tree.evaluate and returns derivatives[0] as the slope. Its own comment admits that a tree passed in must not have more than two variables, but nothing enforces that. The header of INPparseTree says that evaluate writes one value and one derivative per controlling variable, so a tree with three variables makes the call write past both arrays. The test would then have undefined behaviour instead of a clean failure.

The second weakness is the meaning of the slope. derivatives[0] belongs to the first entry in the tree's own list of variables, and the helper never asks which node that is. With a single variable v(a) the two coincide. As soon as a call mentions another node before v(a), the returned number is probably the derivative with respect to that other node, and an expectation written for v(a) would be compared with the wrong quantity.

The third weakness is overflow. The helper passes &overflow but never reads the flag afterwards. The header says that derivativeValues stays untouched when the value overflowed, so the zeros from the initialisation would come back as a slope of 0. A test that reads only .first, or that expects a zero slope, would have no hint that the evaluation went wrong. An EXPECT_FALSE on the flag closes that hole, and the finite values that these tests work with should not trip it.

For the buffers I use vectors sized from tree.numVars, read after simplify in case the variable list changes before that point. One spare element keeps data() a valid pointer for a tree without variables. Raising the array size from two to some larger number would only move the limit, and asserting numVars <= 2 would make the failure clean but still rule out the calls I want to test.

To assign derivatives to nodes I use getRhsIndex, which gives the solution index of each controlling variable. SetUp already places v(a) at solution[a], so node numbers and solution indices are the same thing here. The results go into a fixture member with one entry per solution element, and evaluate returns the entry for a. I keep the pair as the return type, so calls that unpack value and slope or read .first still compile. Asking for one node per call would mean running simplify again on the same tree for each derivative, and I would rather not depend on that being harmless. An index outside the solution throws through at(), which gtest reports as a failure. A tree without variables skips the loop, so the null pointer that getRhsIndex returns for it is not dereferenced.

More than one variable needs more nodes, so SetUp also creates b and d and sets them to 5 and 2, while v(a) stays 3. They have to exist before solution.assign, because the vector's size comes from circuit->nodeCount. The node pointer is reused, so each number is read right after its node is created.

The new test defines f(x, y, z) as x*y+z*z and calls it as f(v(d), v(a), v(b)), an order that differs from the creation order of the nodes. The value is 2*3 + 5*5 = 31, and the derivatives are 2 for v(a), 10 for v(b) and 3 for v(d). All three differ, so a swapped argument or derivative shows up. With the present arrays this same tree would need a third element that does not exist.

The second call, f(v(b), v(a), v(b)), passes one node to two parameters. It should have two variables and the value 5*3 + 25 = 40. The derivative with respect to v(b) collects both terms, 3 + 10 = 13, and the one with respect to v(a) is 5. The present return value would probably be 13, since v(b) comes first, whereas the new one is 5. The test also expects 0 for v(d), which confirms that nothing is left over from the first tree.

@@ -29,11 +29,16 @@
     CKTnode* node = nullptr;
     ASSERT_EQ(CKTfindOrCreateNode(circuit, "0", nullptr, &node, 0), 0);
     ASSERT_EQ(CKTfindOrCreateNode(circuit, "a", nullptr, &node, 0), 0);
-    // The same pointer served for ground first, so the number must be read after the second
-    // creation.
+    // The same pointer serves for all nodes, so each number is read right after the creation.
     a = node->number;
+    ASSERT_EQ(CKTfindOrCreateNode(circuit, "b", nullptr, &node, 0), 0);
+    b = node->number;
+    ASSERT_EQ(CKTfindOrCreateNode(circuit, "d", nullptr, &node, 0), 0);
+    d = node->number;
     solution.assign(static_cast<std::size_t>(circuit->nodeCount) + 1, 0);
     solution[a] = 3;
+    solution[b] = 5;
+    solution[d] = 2;
     before = circuit->solution;
     circuit->solution = solution.data();
   }
@@ -60,7 +65,8 @@
     printExpression(text, tree.root);
     return text.str();
   }
-  // Value and first derivative at v(a) = 3, after the circuit's parameter pass.
+  // Value and derivative with respect to v(a) at the node voltages of SetUp, after the circuit's
+  // parameter pass. The derivatives with respect to the other nodes are left in `slopes`.
   std::pair<double, double> evaluate(INPparseTree& tree) {
     // Parameters are evaluated before the tree is simplified and evaluated, because an expanded
     // call may read a generated parameter such as $f_x_1.
@@ -69,12 +75,19 @@
     ExprMessageList simplifyMessages;
     EXPECT_TRUE(tree.simplify(circuit, simplifyMessages, false, false))
         << (simplifyMessages.empty() ? "" : simplifyMessages.front().str());
-    // There is room for two variables, so a tree passed in must not have more. The zeros also make
-    // the slope 0 for a tree without variables.
-    double value = 0, variables[2] = {}, derivatives[2] = {};
+    // One element more than needed, so that a tree without variables gets valid pointers too.
+    const std::size_t room = static_cast<std::size_t>(tree.numVars) + 1;
+    std::vector<double> variables(room), derivatives(room);
+    double value = 0;
     bool overflow = false;
-    EXPECT_EQ(tree.evaluate<double>(circuit, &value, variables, derivatives, &overflow, nullptr), 0);
-    return {value, derivatives[0]};
+    EXPECT_EQ(tree.evaluate<double>(circuit, &value, variables.data(), derivatives.data(), &overflow, nullptr), 0);
+    EXPECT_FALSE(overflow) << "the derivatives are not set after an overflow";
+    // The tree has its own order of variables; the solution index tells which node each one is.
+    slopes.assign(solution.size(), 0);
+    const std::int32_t* nodes = tree.getRhsIndex(circuit);
+    for (std::int32_t i = 0; i < tree.numVars; ++i)
+      slopes.at(nodes[i]) = derivatives[i];
+    return {value, slopes[a]};
   }
   // Compares the whole text and fails on a repeated message as well as on a missing one.
   bool saidOnce(const std::string& text) {
@@ -91,7 +104,9 @@
 
   TestCircuit circuit;
   ExprMessageList messages;
-  int a = -1;
+  int a = -1, b = -1, d = -1;
+  // Derivatives of the last evaluated tree by node number, 0 for a node it does not depend on.
+  std::vector<double> slopes;
 
 private:
   std::vector<Real80> solution;
@@ -149,6 +164,28 @@
   const auto [value, slope] = evaluate(*tree);
   EXPECT_DOUBLE_EQ(value, 9 + 1 + 100) << "x outside the parameter list is the circuit's x";
   EXPECT_DOUBLE_EQ(slope, 6);
+}
+
+// The arguments come in another order than the nodes were created in, and the three derivatives
+// differ, so a swapped argument or derivative is noticed.
+TEST_F(UserFunctionTest, DerivativesBelongToTheNodesOfTheArguments) {
+  ASSERT_EQ(define("f", {"x", "y", "z"}, "x*y+z*z"), 0);
+  auto tree = build("f(v(d), v(a), v(b))");
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->numVars, 3);
+  EXPECT_DOUBLE_EQ(evaluate(*tree).first, 2 * 3 + 5 * 5);
+  EXPECT_DOUBLE_EQ(slopes[a], 2);
+  EXPECT_DOUBLE_EQ(slopes[b], 10);
+  EXPECT_DOUBLE_EQ(slopes[d], 3);
+
+  // A node passed for two parameters is one variable, and its derivative collects both terms.
+  auto shared = build("f(v(b), v(a), v(b))");
+  ASSERT_TRUE(shared);
+  ASSERT_EQ(shared->numVars, 2);
+  EXPECT_DOUBLE_EQ(evaluate(*shared).first, 5 * 3 + 5 * 5);
+  EXPECT_DOUBLE_EQ(slopes[a], 5);
+  EXPECT_DOUBLE_EQ(slopes[b], 3 + 10);
+  EXPECT_DOUBLE_EQ(slopes[d], 0);
 }
 
 TEST_F(UserFunctionTest, AFunctionWithoutParametersIsCalledByItsBareName) {
